The screenshot test photographs the contacts' record form only as a new, empty record. The pictures therefore never show how the user's own columns look once they hold something: a date, a choice from a list, a picture. Please have the test also save, in Spanish and in English, a picture of the same form with those three columns filled in. It should check that the record takes each value and gives it back, and that the date and choice columns have the expected field kinds. The existing pictures must keep their names and contents.

The test saves two pictures per language today, one of the field editor and one of the record form. The record form is photographed right after `append()` on the edit buffer's master, and the comment above that call says what this means: the editors are empty, as for a new contact. So the picture shows that editors exist for the user's columns, but not what they do with a value.

That is a gap in a test whose job is to show the screens. The columns involved are Aniversario, Sector and Foto, and an empty editor hides most of what sets a date, a choice and a picture apart. A date drawn in the wrong format, a choice that stays blank or a picture that never loads would leave the present pictures looking perfectly fine.

The simplest way to get a filled form is to keep the record that is already appended, set values in it while the form is showing, and grab the screen again. The alternative is to insert a contact with SQL and open the buffer on its key. I decide against that because CONTACTOS may have required columns that the test would then have to fill, and because nothing about the picture needs a stored row. `Dataset` keeps its edits in memory until `applyUpdates()`, so setting values in the new record writes nothing to the database.

Working on the visible form has a second benefit. A value set in the dataset raises `fieldChanged`, and the form's editors probably follow that signal through the data source. The second picture then shows editors that were updated while open, not only filled at opening. I do not assert that the two images differ, because that rests on how the form draws its editors, and I would have to check that first.

For the date and the choice I use a small table, `kUserValues`, with the field name, the expected `FieldKind` and a text. Aniversario takes "1998-05-17 00:00:00" and should be a `DateTime` field. Sector takes "Industria", one of its two choices, and should be a `Text` field. The texts are chosen so that `Field::asString()` returns exactly what went in: it writes a date-time as "yyyy-MM-dd HH:mm:ss", and a text comes back as it is. One comparison therefore serves both rows.

Foto needs a path to a picture that really exists, and the test has just made one: the field editor's own screenshot, whose path is in `file`. Using it avoids a fixture and a dependency on some image in the source tree. By the time the record form is filled, the save of that file has already been asserted, so a missing file cannot be the reason for an empty picture box. Because the path differs by language, Foto is set apart from the constant table.

A third picture would mean a third copy of the same steps: take `frameGeometry()`, grab that area of the primary screen, convert it to a `QImage`, save it and print the path. The two present copies already differ slightly. The field editor's copy asserts that the image is not null and names the file when saving fails, while the record form's copy only asserts the save and gives no path. I put the steps into `SaveShot`, which takes the window and the path, so that each picture gets both assertions with the path in the message.

`SaveShot` uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a failed picture as it does now. The area is read inside the helper at the moment of the grab. This matters for the filled form, because loading a picture might change the window's size after the first grab.

The file names follow the present scheme. For `field-editor-es.png`, `mid(13)` gives `es.png`, and the present lines save `record-form-user-fields-es.png` and nothing else for the record form. With the new lines the same input still gives that file, taken before any value is set, and then `record-form-filled-es.png` as well. English ends in `en.png` in the same way, so a full run prints six "screenshot:" lines where it prints four now.

The values show the difference too. At the second picture of the present test, Sector and Aniversario have been given nothing by the test, so their editors have nothing to draw. In the new third picture Sector holds "Industria", Aniversario holds 17 May 1998 at midnight and Foto holds the path of the picture saved a moment earlier. A wait of 300 ms before the grab, the same as before the empty picture, gives the form time to lay out and paint.

The checks belong to the dataset side, where the contract is clear. A missing column stops the test at `findField`, with the field's name in the message. A wrong kind is reported but does not stop it, so the picture is still made and can help to explain the failure. `setValue` returning false is fatal, because it means the record is not being edited or the value does not convert, and a picture of a half-filled form would mislead. Foto gets the same round trip through `Dataset::setValue` and `value`, without a check of its kind.

The remaining changes keep the text true. The comment at the top of the test describes only the field editor, although the record form is photographed as well, so it now names both windows and both states of the form. The comment on the table of screens speaks of one record form shot and has to say two. The form is still hidden at the end of each language, and I do not post or apply the record, since the filled values serve only the picture.

@@ -1,5 +1,6 @@
-// Screenshots of the field editor with two stored rows and a new one being typed, in the
-// Spanish and the English interface, taken from the X server's own screen.
+// Screenshots of the field editor with two stored rows and a new one being typed, and of a
+// record form with the user's columns, first empty and then filled in. Both are taken in the
+// Spanish and the English interface, from the X server's own screen.
 #include "app/shell/BuiltInstallation.h"
 #include "records/UnitFrameCampos.h"
 #include "records/UnitTBrimDBFormList.h"
@@ -22,13 +23,33 @@
 
 namespace {
 
-// file also names the record form's shot. create and label are the Crear/New button's and
+// file also names the record form's two shots. create and label are the Crear/New button's and
 // Etiqueta/Label header's expected captions.
 struct FieldScreen { const char* language; const char* file; const char* create; const char* label; };
 constexpr FieldScreen kFieldScreens[] = {
     {"Español", "field-editor-es.png", "Crear", "Etiqueta"},
     {"English", "field-editor-en.png", "New", "Label"},
 };
+
+// What the filled record form holds in the user's date and choice columns: the kind the
+// column's declared type gives its field, and the text set, written as Field::asString() gives
+// it back. Industria is one of Sector's two choices.
+struct UserValue { const char* field; FieldKind kind; const char* text; };
+constexpr UserValue kUserValues[] = {
+    {"Aniversario", FieldKind::DateTime, "1998-05-17 00:00:00"},
+    {"Sector", FieldKind::Text, "Industria"},
+};
+
+// Saves the window's area of the screen, its frame included, as `file`. The area is read at
+// each call, since a window may have grown with what it shows.
+void SaveShot(const QWidget& window, const QString& file) {
+    QScreen* display = QGuiApplication::primaryScreen();
+    const QRect area = window.frameGeometry();
+    const QImage shot = display->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    ASSERT_FALSE(shot.isNull()) << file.toStdString();
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    std::printf("screenshot: %s\n", qPrintable(file));
+}
 
 TEST(FieldEditorScreenshot, TheFieldEditorInSpanishAndEnglish) {
     const QString folder = QStringLiteral(PLANDORA_BINARY_DIR "/screenshots");
@@ -58,15 +79,11 @@
         GridView& grid = *frame.cxGrid1DBTableViewCampos;
         EXPECT_EQ(grid.model()->headerData(grid.ColumnOfField("Etiqueta"), Qt::Horizontal).toString(),
                   QString::fromUtf8(screen.label));
-        QScreen* display = QGuiApplication::primaryScreen();
-        const QRect area = frame.frameGeometry();
-        const QImage shot = display->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        ASSERT_FALSE(shot.isNull());
         const QString file = folder + u'/' + QString::fromLatin1(screen.file);
-        ASSERT_TRUE(shot.save(file)) << file.toStdString();
-        std::printf("screenshot: %s\n", qPrintable(file));
+        ASSERT_NO_FATAL_FAILURE(SaveShot(frame, file));
 
-        // A record form of the contacts with the editors of the user's columns.
+        // A record form of the contacts with the editors of the user's columns, shot empty and
+        // then with a value in each of them.
         frame.dxBarDBNavCancel1->trigger();
         // The field editor is hidden before the record form is shown, so it does not lie under the
         // second shot.
@@ -93,19 +110,34 @@
         ASSERT_TRUE(list.ClientDataSetMaster->open(list.DesignSqlQMaster));
         // Appending starts a new record, so the form shows the editors empty, as for a new
         // contact.
-        list.ClientDataSetMaster->master()->append();
+        Dataset& record = *list.ClientDataSetMaster->master();
+        record.append();
         form->setGeometry(40, 40, 420, 300);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         // 300 ms lets the form lay out and paint before the screen is read.
         QTest::qWait(300);
-        const QRect formArea = form->frameGeometry();
-        const QImage formShot = display->grabWindow(0, formArea.x(), formArea.y(), formArea.width(), formArea.height()).toImage();
         // mid(13) drops "field-editor-", 13 characters. For example, field-editor-es.png gives
-        // record-form-user-fields-es.png.
-        const QString formFile = folder + QStringLiteral("/record-form-user-fields-") + QString::fromLatin1(screen.file).mid(13);
-        ASSERT_TRUE(formShot.save(formFile));
-        std::printf("screenshot: %s\n", qPrintable(formFile));
+        // record-form-user-fields-es.png and record-form-filled-es.png.
+        const QString ending = QString::fromLatin1(screen.file).mid(13);
+        ASSERT_NO_FATAL_FAILURE(SaveShot(*form, folder + QStringLiteral("/record-form-user-fields-") + ending));
+
+        // The same new record with its user columns filled while the form shows it. Nothing is
+        // posted: the values are only there to be seen.
+        for (const auto& value : kUserValues) {
+            const QString text = QString::fromLatin1(value.text);
+            Field* field = record.findField(QString::fromLatin1(value.field));
+            ASSERT_NE(field, nullptr) << value.field;
+            EXPECT_EQ(field->kind(), value.kind) << value.field;
+            ASSERT_TRUE(field->setValue(text)) << value.field;
+            EXPECT_EQ(field->asString(), text) << value.field;
+        }
+        // Foto holds a picture's path: the field editor's shot, saved above, is one that exists.
+        ASSERT_TRUE(record.setValue("Foto", file));
+        EXPECT_EQ(record.value("Foto").toString(), file);
+        // The form paints the values before the screen is read again.
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(SaveShot(*form, folder + QStringLiteral("/record-form-filled-") + ending));
         form->hide();
     }
 }
